The demo scene tests measure how much of the picture changes during a walk, but not where. A figure drawn mirrored, stuck in one spot or walking the wrong way would still pass, as long as it covers enough pixels. The tests should also check that the drawn figure is close to the position the scene reports, on the usual period and on a given one, and that it crosses the picture in opposite directions on the first two walks. The demo source's frames should also be checked against the scene at each frame's time, up to a walk on a given period.

The picture checks in these tests rest on `ChangedShare`, which counts the pixels that differ from the empty room and divides that count by the number of pixels. The result says how large the change is and nothing about its place. During a crossing the test asks for a share above 0.05 at threshold 40, and any sufficiently large blob meets that, wherever it stands.

The position itself is only tested as a number. `DemoScene::FigurePosition` is documented as the middle of the figure as a fraction of the width, but no check ties that number to the pixels that `Render` writes. The two could drift apart, for instance through a flipped sign in the drawing code, and the share would not notice.

A small example shows the gap. Take a picture 4 pixels wide and 1 high, where columns 1 and 2 differ from the room. `ChangedShare` gives 0.5. If columns 2 and 3 differ instead, it still gives 0.5. The mean column, taken at pixel middles, is 0.5 of the width in the first case and 0.75 in the second, so that is the quantity worth measuring.

I therefore want a second measure, `ChangedCentre`, which averages the columns of the changed pixels and divides by the width. It needs the same per-pixel comparison as `ChangedShare`, so I move that comparison into `PixelChanged` and let both functions call it. The comparison keeps its strict greater-than and still counts a pixel once however many channels differ, so the shares come out as they do today.

An alternative is to look for the leftmost and rightmost changed columns and take their midpoint. That is fragile, because a single noisy pixel near the edge would move the result a long way. The calm-room checks allow a share of up to 0.001 above a difference of 12, so I cannot assume that no stray pixel exists. With the figure covering more than 0.05 of the picture, a few strays barely move a mean.

The mean still does not have to equal the reported position exactly. Parts of the figure may resemble the room behind them and fall below the threshold, and the picture's edge can cut the figure off. I allow a slack of 0.2 of the width, named `kCentreSlack`. I choose it generously because the outline is drawn in the scene's own code, and the figure is probably a good deal narrower than twice that. It is still tight enough for the fault that matters: a figure reported at 0.2 but drawn at 0.8 is off by 0.6 and fails, while its share would pass.

When no pixel is changed there is no mean, and dividing by zero would give a NaN. `ChangedCentre` returns -1 in that case. At the times where I compare it with a position, the figure should be inside the picture, so -1 lies far outside the slack and the check fails as it should.

The natural place for the main check is the crossing loop of the parameterized test, right after the share. That loop already steps through each crossing in quarter seconds, from one to three seconds after its start, so the comparison runs at every picture size and for walks in both directions. The failure message carries the crossing and the time, just like the one for the share.

Closeness to the position does not state the direction outright, so I add a separate test for it. It renders the first walk at one and three seconds and expects the drawn centre to move right, then does the same for the second walk and expects it to move left. Because -1 would satisfy a plain less-than on its own, the test also requires the smaller centre of each walk to be above 0. It uses 320 by 240, a size at which the crossing loop already demands a visible figure.

The test for a given period gets the same comparison. Today its last check only says that something large appears two seconds into the later walk. Passing the same `period` to `FigurePosition` and comparing the centre shows that the picture and the number follow the same schedule, not merely that a figure turns up.

The last gap is `DemoSource`, which is what a user without a camera actually gets. Its `Read` renders frame n at n times `kDemoIntervalUs` with n as the noise seed, and it passes its period on to the scene. I compare each frame with a scene of the same size and period, and require `ReadResult::kFrame` each time. With a period of 45 seconds, the middle of the second walk falls at 67,000,000 microseconds. At an interval of 66,666 that is frame 1005, shown at 66,999,330. Going that far matters, because a source that dropped its period would differ only once the schedules diverge. The pictures are 64 by 48, so about a thousand of them should be cheap.

At the end of that run the last frame also has its centre compared with the position, so the check does not rest on equality between two renderings alone. The new test holds its error text in a `std::string`, so I include `<string>` directly instead of relying on another header for it. Only the tests change, and every existing expectation keeps its bound. What remains to be checked against the drawing code is whether 0.2 leaves comfortable room at the smallest sizes.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lensmod {
 namespace {
+
+// Whether some channel of the pixel whose bytes start at `i` differs from
+// `reference` by more than `threshold`.
+bool PixelChanged(const std::vector<uint8_t>& frame,
+                  const std::vector<uint8_t>& reference, size_t i,
+                  int threshold) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(int(frame[i + c]) - int(reference[i + c])) > threshold) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Share of pixels where some channel differs from `reference` by more than
 // `threshold`.
@@ -14,15 +28,30 @@
                     const std::vector<uint8_t>& reference, int threshold) {
   size_t changed = 0;
   for (size_t i = 0; i < frame.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(frame[i + c]) - int(reference[i + c])) > threshold) {
-        ++changed;
-        break;
-      }
-    }
+    if (PixelChanged(frame, reference, i, threshold)) ++changed;
   }
   return double(changed) / double(frame.size() / 3);
 }
+
+// Mean column of the pixels that ChangedShare counts, as a fraction of
+// `width`; -1 when there are none.
+double ChangedCentre(const std::vector<uint8_t>& frame,
+                     const std::vector<uint8_t>& reference, int threshold,
+                     int width) {
+  size_t changed = 0;
+  double columns = 0;
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    if (PixelChanged(frame, reference, i, threshold)) {
+      ++changed;
+      columns += double(i / 3 % size_t(width)) + 0.5;
+    }
+  }
+  return changed == 0 ? -1.0 : columns / double(changed) / width;
+}
+
+// How far ChangedCentre may be from FigurePosition: parts of the figure may
+// look like the room behind them, or be cut off by the picture's edge.
+constexpr double kCentreSlack = 0.2;
 
 struct Size {
   int width, height;
@@ -52,6 +81,9 @@
       scene.Render(t, seed++, frame.data());
       ASSERT_GT(ChangedShare(frame, room, 40), 0.05)
           << "crossing " << crossing << " at " << t << " us";
+      ASSERT_NEAR(ChangedCentre(frame, room, 40, width),
+                  DemoScene::FigurePosition(t), kCentreSlack)
+          << "crossing " << crossing << " at " << t << " us";
     }
     scene.Render(start + kCrossingUs + 500'000, seed++, frame.data());
     ASSERT_LT(ChangedShare(frame, room, 12), 0.001) << "after " << crossing;
@@ -76,6 +108,20 @@
   EXPECT_LT(DemoScene::FigurePosition(kCalmUs - 1), -1.0);
 }
 
+TEST(DemoScene, TheDrawnFigureWalksBothWays) {
+  const DemoScene scene(320, 240);
+  std::vector<uint8_t> frame(scene.room().size());
+  const auto centreAt = [&](int64_t timeUs) {
+    scene.Render(timeUs, 0, frame.data());
+    return ChangedCentre(frame, scene.room(), 40, 320);
+  };
+  const int64_t first = kCalmUs, second = kCalmUs + kCrossingPeriodUs;
+  EXPECT_GT(centreAt(first + 1'000'000), 0.0);
+  EXPECT_LT(centreAt(first + 1'000'000), centreAt(first + 3'000'000));
+  EXPECT_GT(centreAt(second + 3'000'000), 0.0);
+  EXPECT_GT(centreAt(second + 1'000'000), centreAt(second + 3'000'000));
+}
+
 TEST(DemoScene, AGivenPeriodSpacesTheWalks) {
   const int64_t period = 45'000'000;
   EXPECT_GT(DemoScene::FigurePosition(kCalmUs + 1'000'000, period), 0.0);
@@ -92,6 +138,9 @@
   EXPECT_LT(ChangedShare(frame, scene.room(), 40), 0.01);
   scene.Render(kCalmUs + period + 2'000'000, 0, frame.data());
   EXPECT_GT(ChangedShare(frame, scene.room(), 40), 0.05);
+  EXPECT_NEAR(ChangedCentre(frame, scene.room(), 40, 64),
+              DemoScene::FigurePosition(kCalmUs + period + 2'000'000, period),
+              kCentreSlack);
 }
 
 TEST(DemoScene, SameFrameNumberGivesTheSamePicture) {
@@ -110,5 +159,25 @@
   EXPECT_EQ(one, three);
 }
 
+TEST(DemoScene, TheSourceShowsTheSceneAtEachFramesTime) {
+  const int64_t period = 45'000'000;
+  const DemoScene scene(64, 48, period);
+  DemoSource source(64, 48, period);
+  std::string error;
+  ASSERT_TRUE(source.Open(error));
+  std::vector<uint8_t> shown(scene.room().size()), expected(shown.size());
+  // As far as the middle of the second walk.
+  const int64_t last =
+      (kCalmUs + period + kCrossingUs / 2) / source.FrameIntervalUs();
+  for (int64_t n = 0; n <= last; ++n) {
+    ASSERT_EQ(source.Read(shown.data(), error), ReadResult::kFrame);
+    scene.Render(n * kDemoIntervalUs, uint64_t(n), expected.data());
+    ASSERT_EQ(shown, expected) << "frame " << n;
+  }
+  EXPECT_NEAR(ChangedCentre(shown, scene.room(), 40, 64),
+              DemoScene::FigurePosition(last * kDemoIntervalUs, period),
+              kCentreSlack);
+}
+
 }  // namespace
 }  // namespace lensmod
